The tests for the phonebook reply parsers leave parts of the documented behaviour unchecked. `ParseCountReply` has no check, the result of `ScanCategoryLines` is ignored, and no test ends a category scan early. Record indexes outside the tables are not tried, and `ParseMpbrLimits` is never given a reply it should reject. The main record test also never looks at a record's index, so a misnumbered record would go unnoticed. Please cover these cases, including the highest accepted indexes. Keep the existing checks; the parsers themselves should stay as they are.

The parsers are specified in terms of more than the field values they extract. `ScanCategoryLines` returns a bool and lets its callback end the scan, both scanners accept a fixed index range, and `ParseCountReply` promises a `ConversionError` when the count is not a number. The present checks mostly compare values, so a parser could break one of these other promises and the tests would still pass. I want the tests to state those promises directly.

The category scan is the clearest case. The call in the first test is a bare statement, so its result is lost, and its callback always returns true. If the function returned false after a complete scan, nothing would notice. I store the result in `scannedAll` and expect it to be true next to the existing comparison of the collected strings. That reply contains a line with index 31, which is skipped, so the check also shows that a skipped line does not count as an early end.

Ending early needs its own replies. I give the scanner categories 1, 2 and 3 and a callback that returns `line.Index < 2`. Category 1 continues the scan and category 2 stops it, so the call must return false and the collected indexes must be 1 and 2. Under the present lines no callback ever refuses a line, so a scanner that ignored the answer and also delivered 3 would pass. With the new test, it fails on both the result and the list.

A bad category index is a different way for the scan to stop. The record test already expects a `ConversionError` for an index of `x` and one record kept from before it. I mirror that for categories with a valid line 4, a line with index `x` and a valid line 5. The exception must arrive, and the collected indexes must be exactly 4. The valid line after the bad one matters, because it shows that the scan does not carry on past the failure.

For the index limits I use the smallest values that can expose an off-by-one error. The category reply holds 0, 30, 31 and 1, and the expected list is 30 and 1. The record reply holds 0, 1250, 1251 and 1, and the expected list is 1250 and 1. Ending each reply with 1 proves that the out-of-range line before it is skipped and does not end the scan, and it also shows that the order is that of the reply, not of the numbers. I write the limits out in the reply strings instead of building them from `kCategoryRows` and `kEntryRows`, because a literal reply is easier to read and the test should notice if those limits move.

The main record test checks values but never `Index`. Its record lines start with `+MPBR: 5`, and the later lines carry 6 and 7, so I check those three numbers right after the size is asserted. The repeated scan with `advanced` false has a weakness too: it reads `records[2]` without first asserting that three records came back. If fewer arrived, the test would read past the end of the vector instead of failing cleanly, so I put an `ASSERT_EQ` on the size before it. The check after the bad record index becomes an assertion for the same reason, since I now read `records[0].Index` there.

On the limits side, the loop of junk replies goes only to `ParseCpbrLimits`. I add a matching loop for `ParseMpbrLimits` with an `ERROR` reply, the reversed range `1000-1`, and a `+CPBR:` line. The last one matters because the two parsers share a result type and differ in the line they look for, so the wrong prefix must not be accepted. I leave out forms such as a parenthesised range for `+MPBR:`, because the documentation does not say clearly whether they are refused.

The category count already has a case for 40, which is cut to 30. That alone does not show where the cut begins, so I add 30 and 31, and both must give 30. A parser that treated 30 itself as too large and returned 0 would pass the present cases and fail the new one.

`ParseCountReply` gets a small test of its own. A reply with `1,312` after the prefix must give 312, and one with `1,0` must give 0, which is a legitimate count for an empty phonebook. A reply with `1,many` must throw `ConversionError`. I do not test a reply with no comma at all, because the documented rule only describes the text after the first comma, and a check there would pin behaviour that nobody has promised.

I considered a shared helper that returns the scanned records as a vector, since several tests collect them with similar lambdas. It would hide the callback, though, and the callback is what half of these cases are about. It would also mean rewriting checks that are fine as they stand. Small local lambdas keep each test readable on its own, and everything used here is already available to the file, so no new include is needed.

@@ -14,7 +14,7 @@
 // Captured replies, echo and framing included.
 TEST(PhonebookRepliesTest, CategoryAndRecordLinesAsThePhoneSendsThem) {
   std::vector<std::string> categories;
-  ScanCategoryLines(
+  const bool scannedAll = ScanCategoryLines(
       "AT+MPGR=1,30\r\r\n+MPGR: 1,0047,255,0,0\r\n+MPGR: 31,0041,1,0,1\r\n"
       "+MPGR: 3,04100411,5,0,4\r\n\r\nOK\r",
       [&](CategoryLine&& line) {
@@ -22,6 +22,7 @@
                              line.Values[1] + "|" + line.Values[3]);
         return true;
       });
+  EXPECT_TRUE(scannedAll);  // a skipped line is no early end
   EXPECT_EQ(categories, (std::vector<std::string>{"1|0047|255|0", "3|04100411|5|4"}));
 
   std::vector<RecordLine> records;
@@ -33,6 +34,9 @@
       "\r\nOK\r";
   ScanRecordLines(reply, true, keep);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Index, 5);
+  EXPECT_EQ(records[1].Index, 6);
+  EXPECT_EQ(records[2].Index, 7);
   EXPECT_EQ(records[0].Values[0], "\"123\"");
   EXPECT_EQ(records[0].Values[12], "");
   EXPECT_EQ(records[1].Values[3], "3");  // a short line ends at its carriage return
@@ -41,6 +45,7 @@
   EXPECT_EQ(records[2].Values[22], "\"01-02-2000\"");  // the 24th value is not taken
   records.clear();
   ScanRecordLines(reply, false, keep);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].Values[14], "0");
   EXPECT_EQ(records[2].Values[15], "");
 
@@ -48,7 +53,51 @@
   records.clear();
   EXPECT_THROW(ScanRecordLines("+MPBR: 1,\"1\"\r\n+MPBR: x,\"2\"\r\n", false, keep),
                ConversionError);
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Index, 1);
+}
+
+// A category scan ends where the callback says so, or at an index that is not a number.
+TEST(PhonebookRepliesTest, CategoryScanEndsEarly) {
+  std::vector<int> indexes;
+  EXPECT_FALSE(ScanCategoryLines(
+      "AT+MPGR=1,30\r\r\n+MPGR: 1,0047,255,0,0\r\n+MPGR: 2,0041,1,0,1\r\n"
+      "+MPGR: 3,0042,5,0,4\r\n\r\nOK\r",
+      [&](CategoryLine&& line) {
+        indexes.push_back(line.Index);
+        return line.Index < 2;
+      }));
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+
+  indexes.clear();
+  const auto keep = [&](CategoryLine&& line) {
+    indexes.push_back(line.Index);
+    return true;
+  };
+  EXPECT_THROW(ScanCategoryLines("AT+MPGR=1,30\r\r\n+MPGR: 4,0047,255,0,0\r\n"
+                                 "+MPGR: x,0041,1,0,1\r\n+MPGR: 5,0042,5,0,4\r\n",
+                                 keep),
+               ConversionError);
+  EXPECT_EQ(indexes, (std::vector<int>{4}));
+}
+
+// Lines whose index has no row in the tables are passed over; the scan goes on after them.
+TEST(PhonebookRepliesTest, IndexesOutsideTheTablesAreSkipped) {
+  std::vector<int> categories;
+  EXPECT_TRUE(ScanCategoryLines(
+      "AT+MPGR=1,30\r\r\n+MPGR: 0,0041,1,0,1\r\n+MPGR: 30,0042,1,0,1\r\n"
+      "+MPGR: 31,0043,1,0,1\r\n+MPGR: 1,0044,1,0,1\r\n\r\nOK\r",
+      [&](CategoryLine&& line) {
+        categories.push_back(line.Index);
+        return true;
+      }));
+  EXPECT_EQ(categories, (std::vector<int>{30, 1}));
+
+  std::vector<int> records;
+  ScanRecordLines(
+      "+MPBR: 0,\"1\"\r\n+MPBR: 1250,\"2\"\r\n+MPBR: 1251,\"3\"\r\n+MPBR: 1,\"4\"\r\n", false,
+      [&](RecordLine&& line) { records.push_back(line.Index); });
+  EXPECT_EQ(records, (std::vector<int>{1250, 1}));
 }
 
 // The limits as real phones tell them: an L6 in its SIM, a RAZR-class phone, a phone whose
@@ -65,11 +114,24 @@
                            "+CPBR: 1-750,40,15", "+CPBR: (0-10),40,15"}) {
     EXPECT_FALSE(ParseCpbrLimits(junk).Known()) << junk;
   }
+  for (const char* junk :
+       {"AT+MPBR=?\r\r\nERROR", "+MPBR: 1000-1,40,24,8", "+CPBR: (501-750),40,15"}) {
+    EXPECT_FALSE(ParseMpbrLimits(junk).Known()) << junk;
+  }
 
   EXPECT_EQ(ParseCategoryCount("AT+MPGR=?\r\r\n+MPGR: (1-11)\r\n\r\nOK\r"), 11);
   EXPECT_EQ(ParseCategoryCount("+MPGR: (1-40)"), 30);
   EXPECT_EQ(ParseCategoryCount("AT+MPGR=?\r\r\nERROR"), 0);
   EXPECT_EQ(ParseCategoryCount("+MPGR: (2-11)"), 0);
+  EXPECT_EQ(ParseCategoryCount("+MPGR: (1-30)"), 30);
+  EXPECT_EQ(ParseCategoryCount("+MPGR: (1-31)"), 30);
+}
+
+// The record count stands after the first comma; anything but a number there is refused.
+TEST(PhonebookRepliesTest, RecordCount) {
+  EXPECT_EQ(ParseCountReply("AT+MPBSC=?\r\r\n+MPBSC: 1,312\r\n\r\nOK\r"), 312);
+  EXPECT_EQ(ParseCountReply("AT+MPBSC=?\r\r\n+MPBSC: 1,0\r\n\r\nOK\r"), 0);
+  EXPECT_THROW(ParseCountReply("AT+MPBSC=?\r\r\n+MPBSC: 1,many\r\n\r\nOK\r"), ConversionError);
 }
 
 // A name or address sent as quoted UCS2 hex reads as the same text; an empty "" stays.
